The refusal tests repeat themselves. Each input file takes a separate path and write step, the automatic backup's name is cut apart twice, and saved backups are parsed inline without asking whether parsing succeeded. A damaged first backup could therefore pass as unchanged, because its expected byte is zero. State these steps once, keep the existing checks, and require both saved backups to parse.

NothingIsSentAndNoFileReplaced prepares four input files, and each one takes two statements: files_.File gives the path, then WriteFile fills it. Nothing ties the two together, so a new case can easily name a file and forget to write it, or write to the wrong variable. The second test has its own repetition: first.substr(0, first.size() - 4) appears once for the name the symlink takes and once for the name expected afterwards. It also has two identical ParseBackup(ReadFileOrEmpty(...)).memory.image[0] expressions.

That last repetition hides a weakness. BackupReading starts with ok false and a zeroed memory, and the inline expressions look only at image[0]. The first backup is saved with image[0] at zero, so the check that it stays as it was expects 0x00. If the second save emptied that file, ReadFileOrEmpty would return an empty string, ParseBackup would refuse it, and image[0] would probably still be 0x00, so the check would pass. The check on the second backup does not have this problem, because 0x42 has to come from the file.

I turn CliRefusal from an alias of CliTest into a small class derived from it, with two helpers. MakeFile writes the content under files_ and returns the path, so a path and its content are given in one call. FirstImageByte parses a saved backup, expects ok, and returns the byte. The fixture is the right home because MakeFile needs files_, which is a protected member of CliTest. Moving the helpers into the shared fixture would affect other tests for the sake of this file, so I keep them here. The file name needs no function: both uses sit in one test, so a local stem is enough. I keep the literal "-2.txt" and "-3.txt" endings, since they are what the test is about.

For a first backup named COM1-20231114T221320.txt, stem ends in COM1-20231114T221320, and the symlink and the second backup get the same "-2.txt" and "-3.txt" names as today. For an intact first backup, both the present expression and FirstImageByte give 0x00. For an emptied one, the present expression probably gives 0x00 and passes, whereas FirstImageByte fails on reading.ok and prints the path and reading.error.

The contents of the four input files must stay byte for byte the same, because the refusals depend on them: big.toml is kPlan plus 64 * 1024 '#' characters, and deep.toml is kPlan plus the long header. The added expectation should hold with the program as it stands, since the test sets info[18] to 'a', the only device type ParseBackup accepts, and SaveAutomaticBackup should write a complete file. I use EXPECT_TRUE in FirstImageByte because a fatal assertion cannot be used in a function that returns a value. The byte comparison then still runs after a parse failure, which does no harm.

@@ -14,21 +14,32 @@
     "[base]\nname = \"Base\"\nrfpi = \"02 5A 3C 81 43\"\n"
     "[[repeater]]\nname = \"Hall A\"\nparent = \"Base\"\nrpn = 5\n";
 
-using CliRefusal = CliTest;
+class CliRefusal : public CliTest {
+protected:
+    // Writes a file into the test's private folder; its path.
+    std::string MakeFile(const std::string &name, const std::string &content) const {
+        const std::string path = files_.File(name);
+        WriteFile(path, content);
+        return path;
+    }
+
+    // The first image byte of a saved backup, which must be complete and undamaged.
+    static uint8_t FirstImageByte(const std::string &path) {
+        const BackupReading reading = ParseBackup(ReadFileOrEmpty(path));
+        EXPECT_TRUE(reading.ok) << path << ": " << reading.error;
+        return reading.memory.image[0];
+    }
+};
 
 TEST_F(CliRefusal, NothingIsSentAndNoFileReplaced) {
-    const std::string earlier = files_.File("earlier.txt");
     const std::string earlierText = "relaycfg-backup 1\n# another unit's backup\n";
-    WriteFile(earlier, earlierText);
-    const std::string plan = files_.File("site.toml");
-    WriteFile(plan, kPlan);
-    const std::string big = files_.File("big.toml");
-    WriteFile(big, kPlan + std::string(64 * 1024, '#'));
+    const std::string earlier = MakeFile("earlier.txt", earlierText);
+    const std::string plan = MakeFile("site.toml", kPlan);
+    const std::string big = MakeFile("big.toml", kPlan + std::string(64 * 1024, '#'));
     // 30,000 levels, under 64 KiB: the TOML reader would run out of stack on it.
     std::string header = "[";
     for (int i = 0; i < 30000; ++i) header += "a.";
-    const std::string deep = files_.File("deep.toml");
-    WriteFile(deep, std::string(kPlan) + header + "a]\n");
+    const std::string deep = MakeFile("deep.toml", std::string(kPlan) + header + "a]\n");
 
     struct Case {
         const char *name;
@@ -80,15 +91,16 @@
     ASSERT_TRUE(SaveAutomaticBackup(memory, "COM1", "COM1", when, first, error)) << error;
     // The next name is taken by a link to nowhere: an exclusive create neither writes through it
     // nor replaces it.
-    const std::string taken = first.substr(0, first.size() - 4) + "-2.txt";
+    const std::string stem = first.substr(0, first.size() - 4);  // without ".txt"
+    const std::string taken = stem + "-2.txt";
     const std::string target = files_.File("not-to-be-made.txt");
     ASSERT_EQ(::symlink(target.c_str(), taken.c_str()), 0);
     memory.image[0] = 0x42;
     ASSERT_TRUE(SaveAutomaticBackup(memory, "COM1", "COM1", when, second, error)) << error;
-    EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-3.txt");
+    EXPECT_EQ(second, stem + "-3.txt");
     EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_EQ(ParseBackup(ReadFileOrEmpty(first)).memory.image[0], 0x00) << "the first stays as it was";
-    EXPECT_EQ(ParseBackup(ReadFileOrEmpty(second)).memory.image[0], 0x42);
+    EXPECT_EQ(FirstImageByte(first), 0x00) << "the first stays as it was";
+    EXPECT_EQ(FirstImageByte(second), 0x42);
 }
 
 }  // namespace
